The envelope tests compare the whole document, through all three ways of writing a message, only for the table of command data forms. The cases with status code 1421, a missing status, a second content, an empty address list and a fetched uuid only look for fragments in the result of saveToXmlData. A stray or lost element elsewhere, or a writer that disagrees with the others, would go unnoticed there. Please hold those cases to the full expected document from each of the three writers, and also cover a message whose contents have been cleared. Keep the existing checks.

The loop over the command data rows is the strictest check here. For each row it compares the expected text with the result of saveToXmlData, with the bytes that writeMessage puts into a ByteSink, and with xmlData() of the document from saveToXmlDocument. That matters because the byte writer and the tree are separate implementations of the same output, so a mistake in one of them can stay hidden as long as the other is right.

The status and address cases do not get that treatment. They call saved(), which is saveToXmlData alone, and search the result with HasSubstr or ContainsRegex. Take the message whose status is null. The present check asks only for "</commandType></content>" somewhere in the text, so a document that lost its application element would still pass. The regular expression for two contents has a ".*" between the first command type and "<uuid>U2</uuid>", and it stops after the second command type, so it says nothing about the second content's status.

The reason is that the expected-text helpers are too narrow. The envelope helper always inserts kDevice, which has two addresses, so it cannot describe a device with an empty list. The content helper always uses kContentUuid, the "io.vork.agent" prefix and a status of code 0, so it cannot describe a content with code 1421, with no status, or with the uuid U2. Writing whole documents by hand in each test would repeat the namespace declarations and timestamps, which is probably why fragments are used.

I therefore widen the helpers and leave their present calls alone. The envelope helper takes the device block as a second argument that defaults to kDevice, so the rows build the same text as before. The content helper keeps its two parameters and delegates to contentElement, which takes the uuid, the full command type and the rest of the element. A small status helper supplies the status for a given code at the pinned time. For content(".x", "<commandData/>") the result is still the pinned uuid, "io.vork.agent.x", the code 0 status and the empty commandData, in that order.

The three comparisons move out of the loop into expectWritten, and the loop calls it for every row, so no row loses a check. The alternative is to turn the other cases into further rows, but they change one message step by step through setStatus, addContent and setMacAddresses. A row holds only a suffix, command data and an expected text, so it would need a function to express those steps. A shared check that accepts any message fits them better.

The order inside expectWritten matters for a blank uuid. writeMessage runs with MissingDeviceInfo::Leave, which writes the device record as it stands, whereas saveToXmlData retrieves what is missing by default and keeps it in the message. So saveToXmlData has to run first, and the comment on the helper says so. With the uuid "  \n" and the fake identity, the sink then sees ABCDEF01-2345-4678-9ABC-DEF012345678 like the other two writers. In that test the earlier substring check has already triggered the retrieval, but the helper should not depend on that.

For the two-content message, the new expectation is the root, a device with "<macAddresses/>", the application and message timestamp, then the first content without a status and the second with uuid U2, command type "second" and a code 0 status stamped 1700000000000. That stamp follows from the pinned clock, because a new VCCMessageContent makes a default status that takes its time from the clock service. A second content written without its status satisfies the present regular expression but fails the full comparison.

Two smaller cases complete this. Calling clearContent and comparing again pins that a message without contents still has its device, application and timestamp, and goes straight to the closing root tag. The message in the uuid test has no application, and I do not want to assert how an unset one is written, so I set it to kApplicationIdentifier before comparing the whole document.

The existing substring and regular expression checks stay. They are implied by the full comparisons, but they name the point of each step, and a failure there is easier to read than two long documents. I leave texts with forbidden characters out of the three-way comparison. Their removal is documented for saveToXmlData, and the other two writers probably treat such characters differently, so equality is not something to expect there.

One cost is that a failed comparison is reported at a line in expectWritten and not in the test that called it. The test name and the printed expected document should still identify the step, since the expected texts of the steps differ from each other. The comment on kDevice also needs rewording, because it says that every expected envelope contains that block, and this is no longer so once a test can supply another device.

@@ -22,8 +22,8 @@
     "<ns2:vorkMessage xmlns:ns2=\"http://vork.io/VORKMessage\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://vork.io/VORKMessage ../src/main/resources/schema/VORKCommunicationSchema.xsd\">";
-// The device block that the request helper pins, written in the form every expected envelope below
-// contains.
+// The device block that the request helper pins, as an expected envelope contains it unless the
+// test gives another one.
 const char kDevice[] =
     "<device><uuid>564D7A2C-1B3E-4F5A-9C8D-0E1F2A3B4C5D</uuid><macAddresses>"
     "<macAddress bsdName=\"en0\">00.1c.42.aa.bb.cc</macAddress>"
@@ -52,20 +52,45 @@
     // A message that yields no bytes shows up as the text "(no bytes)" in the failure output.
     static std::string saved(VCCMessage &message) { return message.saveToXmlData().value_or("(no bytes)"); }
 
+    // Writes the message three ways and expects the same document from each: by saveToXmlData, by
+    // writeMessage into a ByteSink with MissingDeviceInfo::Leave, and as the document from
+    // saveToXmlDocument. A sink that yields nothing shows the placeholder text instead.
+    // saveToXmlData goes first: it fills in a blank device uuid, which Leave would not.
+    static void expectWritten(VCCMessage &message, const std::string &expected) {
+        EXPECT_EQ(saved(message), expected);
+        xml::ByteSink bytes;
+        envelope::writeMessage(message, bytes, MissingDeviceInfo::Leave);
+        EXPECT_EQ(bytes.take().value_or("(left to the tree)"), expected);
+        EXPECT_EQ(message.saveToXmlDocument().xmlData(), expected);
+    }
+
     // Wraps the given contents in the prologue, then the root with its namespace declarations, the
-    // pinned device, the application and the message timestamp.
-    static std::string envelope(const std::string &contents) {
-        return std::string(kPrologue) + kRoot + kDevice + "<application>io.vork.agent</application>" +
+    // device (the pinned one by default), the application and the message timestamp.
+    static std::string envelope(const std::string &contents, const std::string &device = kDevice) {
+        return std::string(kPrologue) + kRoot + device + "<application>io.vork.agent</application>" +
                "<messageTimestamp>1700000000000</messageTimestamp>" + contents + "</ns2:vorkMessage>\n";
+    }
+
+    // A device block with the given uuid and an empty address list.
+    static std::string deviceWithoutAddresses(const std::string &uuid) {
+        return "<device><uuid>" + uuid + "</uuid><macAddresses/></device>";
+    }
+
+    // A status of the given code, stamped at the pinned clock.
+    static std::string status(int code) {
+        return "<status><code>" + std::to_string(code) + "</code><timestamp>1700000000000</timestamp></status>";
+    }
+
+    // A request content made of the uuid, the full command type, and then the rest as given.
+    static std::string contentElement(const std::string &uuid, const std::string &commandType, const std::string &rest) {
+        return "<content xsi:type=\"ns2:RequestContent\"><uuid>" + uuid + "</uuid><commandType>" + commandType +
+               "</commandType>" + rest + "</content>";
     }
 
     // A request content made of the pinned uuid, the full command type, a status of code 0 stamped
     // at the pinned clock, and then the command data as given.
     static std::string content(const std::string &type, const std::string &commandData) {
-        return std::string("<content xsi:type=\"ns2:RequestContent\"><uuid>") + kContentUuid +
-               "</uuid><commandType>io.vork.agent" + type +
-               "</commandType><status><code>0</code><timestamp>1700000000000</timestamp></status>" + commandData +
-               "</content>";
+        return contentElement(kContentUuid, "io.vork.agent" + type, status(0) + commandData);
     }
 };
 
@@ -122,15 +147,7 @@
     };
     // Written straight to bytes, and as a tree: the same document.
     for (const auto &[suffix, data, expected] : rows) {
-        // Each row is written three ways: by saveToXmlData, by writeMessage into a ByteSink with
-        // MissingDeviceInfo::Leave, and as the document from saveToXmlDocument. All three must
-        // give the same bytes, and a sink that yields nothing shows the placeholder text instead.
-        auto message = request(suffix, data);
-        EXPECT_EQ(saved(*message), expected);
-        xml::ByteSink bytes;
-        envelope::writeMessage(*message, bytes, MissingDeviceInfo::Leave);
-        EXPECT_EQ(bytes.take().value_or("(left to the tree)"), expected);
-        EXPECT_EQ(message->saveToXmlDocument().xmlData(), expected);
+        expectWritten(*request(suffix, data), expected);
     }
 }
 
@@ -142,8 +159,11 @@
     message->content()->status()->setCode(1421);
     message->content()->status()->loadTitleAndMessage();
     EXPECT_THAT(saved(*message), HasSubstr("<status><code>1421</code><timestamp>1700000000000</timestamp></status>"));
+    expectWritten(*message, envelope(contentElement(kContentUuid, "io.vork.agent.first", status(1421))));
     message->content()->setStatus(nullptr);
     EXPECT_THAT(saved(*message), HasSubstr("</commandType></content>"));
+    const std::string firstContent = contentElement(kContentUuid, "io.vork.agent.first", "");
+    expectWritten(*message, envelope(firstContent));
     auto second = std::make_shared<VCCMessageContent>();
     second->setCommandType("second");
     second->setUuid("U2");
@@ -152,6 +172,11 @@
     std::string bytes = saved(*message);
     EXPECT_THAT(bytes, HasSubstr("<macAddresses/>"));
     EXPECT_THAT(bytes, ::testing::ContainsRegex("\\.first</commandType>.*<uuid>U2</uuid><commandType>second</commandType>"));
+    const std::string device = deviceWithoutAddresses("564D7A2C-1B3E-4F5A-9C8D-0E1F2A3B4C5D");
+    expectWritten(*message, envelope(firstContent + contentElement("U2", "second", status(0)), device));
+    // Without contents the root closes right after the message timestamp.
+    message->clearContent();
+    expectWritten(*message, envelope("", device));
 }
 
 // A uuid of only whitespace counts as missing and is filled from the installed machine identity.
@@ -163,6 +188,8 @@
     message.device().setUuid("  \n");
     message.device().setMacAddresses(std::vector<VCCMacAddress>{});
     EXPECT_THAT(saved(message), HasSubstr("<uuid>ABCDEF01-2345-4678-9ABC-DEF012345678</uuid><macAddresses/>"));
+    message.setApplication(kApplicationIdentifier);
+    expectWritten(message, envelope("", deviceWithoutAddresses("ABCDEF01-2345-4678-9ABC-DEF012345678")));
     // A machine without one raises while building.
     identity->uuid.reset();
     VCCMessage orphan;
